The tests that check how diff lines are classified are hard to read. The expected sequence for the hunk-content case is a long list of enum names, and a mismatch reports raw enum bytes. The binary case checks its kinds in a loop that does not say which line failed. Expected and actual kinds should read at a glance, in the source and in failure output, with the same strictness.

The helper `kinds` collects each line's `DiffLineKind` into a vector so that a whole classification fits in one assertion. The idea is sound, but the element type is a poor fit for a test. `DiffLineKind` is a scoped enum and `diff.h` declares no printer for it, so GoogleTest falls back to showing each element as raw bytes. Whoever reads a failure has to map those bytes back to enumerators and count positions. The expected side is awkward too: it needs a local alias `K`, an explicit `std::vector<K>` and extra parentheses to get through the macro, all to spell twelve kinds.

The binary case in `HeaderFlags` does not use the helper at all. It loops over `binary.lines`, compares each kind with `Meta`, and then checks the size separately. If the third line, the "Binary files" notice, came out as `Context`, the loop would report one mismatched kind without an index. The two checks together mean "exactly three lines, all of them meta", and one comparison can say that.

I want `kinds` to return a string with one character per line. Context, added and removed lines take the characters a unified diff already uses for them: space, plus and minus. A hunk header becomes `@` and a meta line becomes `#`. The hunk-content expectation is then `"#@ --++ #-@+"`, and the binary one is `"###"`. Suppose the added line at index 5 were misread as context. Today that shows up as one differing byte dump among twelve, whereas the string would be `"#@ -- + #-@+"`, which can be compared by eye with the expected text. With the misread notice line, the binary case would give `"## "` against `"###"`, which shows both the position and the wrong kind.

A `using enum` declaration would shorten the expected list, but failure output would stay as unreadable as it is now. A stream operator for the enum would improve the output, but it would leave the long vector in place. Indexing a literal by the enum's numeric value would be shorter than a switch, but it would silently tie the test to the enumerator order. I therefore prefer a switch over the named kinds. The fallback after it returns `?`, which appears in no expectation, so a value outside the five kinds cannot pass as a known one.

No check gets weaker. The five kinds map to five distinct characters, so two strings are equal exactly when the kind sequences are equal, length included. That is why `"###"` covers both the loop and the size check, and an empty result would still fail. The neighbouring assertions on text and line numbers remain necessary, because the string says nothing about either. The alias `K` has no purpose once the vector is gone, so it should go as well. The parser's behaviour is not involved, and the existing inputs already pin down what matters here.

@@ -12,12 +12,30 @@
 namespace git_client {
 namespace {
 
-// Reduces a parsed diff to its sequence of line kinds, so a whole classification can be compared
-// in one assertion.
-std::vector<DiffLineKind> kinds(const FileDiff& d) {
-    std::vector<DiffLineKind> out;
+// One character per line kind: the diff's own prefix for content lines, '@' for a hunk header and
+// '#' for a meta line.
+char kind_char(DiffLineKind kind) {
+    switch (kind) {
+    case DiffLineKind::Context:
+        return ' ';
+    case DiffLineKind::Added:
+        return '+';
+    case DiffLineKind::Removed:
+        return '-';
+    case DiffLineKind::HunkHeader:
+        return '@';
+    case DiffLineKind::Meta:
+        return '#';
+    }
+    return '?';
+}
+
+// Reduces a parsed diff to its sequence of line kinds, one kind_char per line, so a whole
+// classification can be compared in one assertion and a mismatch prints as readable text.
+std::string kinds(const FileDiff& d) {
+    std::string out;
     for (const auto& l : d.lines)
-        out.push_back(l.kind);
+        out += kind_char(l.kind);
     return out;
 }
 
@@ -93,10 +111,7 @@
     // comment), so the "--" and "++" lines are read as content, not file headers. The trailing
     // "\r" is stripped, the empty line is context, and the final "+x" needs no newline.
     FileDiff d = parse_file_diff("f", "f", text);
-    using K = DiffLineKind;
-    EXPECT_EQ(kinds(d), (std::vector<K>{K::Meta, K::HunkHeader, K::Context, K::Removed, K::Removed,
-                                        K::Added, K::Added, K::Context, K::Meta, K::Removed,
-                                        K::HunkHeader, K::Added}));
+    EXPECT_EQ(kinds(d), "#@ --++ #-@+");
     EXPECT_EQ(d.lines[1].text, "@@ -10,5 +10,4 @@ head");
     EXPECT_EQ(d.lines[2].text, "ctx");
     EXPECT_EQ(d.lines[2].old_line, 10u);
@@ -136,9 +151,7 @@
         "diff --git a/b.png b/b.png\nindex 1..2 100644\nBinary files a/b.png and b/b.png differ\n");
     EXPECT_TRUE(binary.is_binary);
     EXPECT_TRUE(binary.hunks.empty());
-    for (const auto& l : binary.lines)
-        EXPECT_EQ(l.kind, DiffLineKind::Meta);
-    EXPECT_EQ(binary.lines.size(), 3u);
+    EXPECT_EQ(kinds(binary), "###");
 
     FileDiff deleted =
         parse_file_diff("d", "d", "deleted file mode 100644\n@@ -1,2 +0,0 @@\n-a\n-b\n");
